The quantiser benchmarks report only how long the work takes. A faster run that leaves the palette smaller or worse, or the re-encoded PNG larger, looks like a plain improvement. If `quantizePNG` fails, the failure is timed like a success. We want the timings to come with what they bought: for the libimagequant case, the size of the palette and the quality the library gives it; for the whole call, the bytes going in and coming out. A failed `quantizePNG` call should skip the benchmark with the library's reason. Case names and existing timing figures should stay.

Both benchmarks discard the product of the work they time. In `BM_QuantizeAndRemap` the palette goes straight from `liq_get_palette` into `DoNotOptimize`, and the `liq_result` is destroyed on the next line. In `BM_QuantizePNG` the return value of `quantizePNG` is a temporary that only keeps the compiler from dropping the call. The output therefore consists of durations. Quantising is a lossy trade between time, quality and size, so a duration alone cannot tell a real speed-up from a cheaper and worse result.

The second benchmark has a sharper problem. `quantizePNG` returns a `core::Expected`, which holds either the PNG bytes or an error with a code and a message. The loop never asks which one it got. If every call came back as "encoding-failed", each iteration would still be timed and `times.report()` would still run, so an early failure would probably look like an impressive speed-up. Reading the output size forces me to settle this anyway, because calling `value()` on an `Expected` that holds an error terminates the process.

I use Google Benchmark's user counters for the new figures. `benchkit::IterationTimes` already reports through `state.counters`, with the keys `first_ms`, `median_ms` and `p90_ms`, so the new keys `palette_entries`, `palette_quality`, `png_bytes` and `quantized_bytes` sit beside them without a clash. Turning the quality limit or the dithering level into benchmark arguments would also expose the trade-off. However, it would change the case names and multiply the runs, and each run would still say nothing about its output. Counters leave the names and the measured workload as they are.

For the libimagequant case, both figures have to be read before `liq_result_destroy`, and after the remapping, since the existing comment says that remapping can still refine the palette. That places the reads inside the lap. The palette is fetched there already, so the additional work is copying its `count` and one call to `liq_get_quantization_quality`, which should be negligible next to quantising and remapping about a million pixels. I copy the values into locals declared before the loop and write the counters only after it, so that the map lookups in `state.counters` stay out of the timing. The input is the same in every iteration, so the last iteration's values can stand for the run.

For the whole call, I keep the result in a local declared after `lap`. Locals are destroyed in reverse order, so the output buffer is still freed before the lap ends, just as the temporary is today, and the timed span covers the same work. I pass `quantized->data()` to `DoNotOptimize`, so the output still counts as used. On failure I call `SkipWithError` with the error's message and return. A range-based benchmark loop has to be left explicitly after a skip, and returning also means that no counters are written for a call that produced nothing.

Suppose quantising ends with 256 palette entries at quality 90. At present the run shows its times and nothing about either figure. With the counters it also shows `palette_entries` as 256 and `palette_quality` as 90. If a later library version halves the time but the quality drops to 70, the two outputs now differ visibly in more than the time.

For the whole call, suppose a source PNG of 1,500,000 bytes comes back as 400,000 bytes. Today both numbers are lost, and afterwards they appear as `png_bytes` and `quantized_bytes`. If the call instead returns an error, the present loop times it as an ordinary iteration, whereas the new loop marks the benchmark as skipped and shows the reason.

No unit test covers a benchmark's counters, and I would not pin exact byte counts or quality values, because they depend on the library version. What deserves a check by hand is that both cases still run under their present names, that `palette_entries` lies between 1 and 256, and that `quantized_bytes` is above zero. The opening comment should explain the counters too, so that a reader of the output knows what each one means.

@@ -1,4 +1,9 @@
 // The palette quantiser of the upload encoding on a 1024 × 1024 transparent photo.
+//
+// Beside the times, counters say what the time bought, so that a faster but worse result shows:
+//   QuantizeAndRemap: palette_entries (at most 256) and palette_quality (0...100, as libimagequant
+//                     rates the palette; -1 when it gives no rating)
+//   QuantizePNG:      png_bytes (the source file) and quantized_bytes (the palette PNG made of it)
 #include <aiservices/QuantizePNG.h>
 
 #include "../tests/support/TransparentAstronaut.h"
@@ -44,6 +49,10 @@
     // One byte per pixel, as a palette has at most 256 entries: 1024 × 1024 pixels take 1,048,576
     // bytes. Widening first keeps the product out of 32-bit arithmetic.
     std::vector<unsigned char> indices(static_cast<std::size_t>(width) * height);
+    // The last iteration's figures; the input is the same in each one. They become counters after the
+    // loop, which keeps the counter map's lookups out of the timing.
+    unsigned paletteEntries = 0;
+    int paletteQuality = -1;
     benchkit::IterationTimes times(state, "QuantizeAndRemap");
     for (auto _ : state) {
         // Lives to the end of the loop body, so creating and destroying the library's objects
@@ -62,8 +71,12 @@
             liq_set_dithering_level(result, 1.0f);
             if (liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK)
                 state.SkipWithError("remap failed");
-            // Read after remapping, which can still refine the palette.
-            benchmark::DoNotOptimize(liq_get_palette(result));
+            // Read after remapping, which can still refine the palette, and copied out before the
+            // result that owns the palette is destroyed.
+            const liq_palette* palette = liq_get_palette(result);
+            benchmark::DoNotOptimize(palette);
+            paletteEntries = palette->count;
+            paletteQuality = liq_get_quantization_quality(result);
             liq_result_destroy(result);
         } else {
             state.SkipWithError("quantisation failed");
@@ -72,6 +85,8 @@
         liq_attr_destroy(attributes);
     }
     times.report();
+    state.counters["palette_entries"] = static_cast<double>(paletteEntries);
+    state.counters["palette_quality"] = static_cast<double>(paletteQuality);
 }
 // Reports wall-clock time instead of the main thread's CPU time.
 BENCHMARK(BM_QuantizeAndRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,13 +98,25 @@
         state.SkipWithError("no astronaut sample (python3-skimage)");
         return;
     }
+    std::size_t quantizedBytes = 0;
     benchkit::IterationTimes times(state, "QuantizePNG");
     for (auto _ : state) {
+        // Declared before the result, so freeing the output falls within the lap too.
         auto lap = times.lap();
-        // Passing on the result keeps the compiler from dropping the call as unused.
-        benchmark::DoNotOptimize(aiservices::quantizePNG(png, 100));
+        auto quantized = aiservices::quantizePNG(png, 100);
+        if (!quantized) {
+            // The time of a failed call says nothing about quantising. The loop does not end by
+            // itself after a skip.
+            state.SkipWithError(quantized.error().message.c_str());
+            return;
+        }
+        // Passing on the output keeps the compiler from dropping the call as unused.
+        benchmark::DoNotOptimize(quantized->data());
+        quantizedBytes = quantized->size();
     }
     times.report();
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.counters["quantized_bytes"] = static_cast<double>(quantizedBytes);
 }
 BENCHMARK(BM_QuantizePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
